`sumfire-tool pack check` says nothing about parts of a pack that the game passes over. A teacher who writes `"Name"` instead of `"name"` in pack.json, saves files in `Formulas/easy`, or names a file `sevens.TXT` beside good ones gets a clean report, and the work never shows up in play. The check should warn about unknown pack.json keys and non-string values, entries in `Formulas` that are no tier folder, tier-folder entries that are no `.txt` file, and misplaced or miscased `Formulas` and tier folders. Where only the case of a key or tier folder is wrong, suggest the right spelling. Hidden files stay unmentioned, and warnings leave the exit code alone.

CheckPack exists so that a teacher can find out what is wrong with a pack before a class plays it. At present it looks only at the things it expects to find. It tests whether pack.json is an object, walks the names from GetAllDifficultyStrings, and collects the `.txt` files of each tier folder. Whatever falls outside those expectations is dropped without a word, and that is exactly the material the teacher most needs to hear about.

The pack.json case is the simplest. The parsed value is a temporary that is asked only `is_object()` and then thrown away. Field returns an empty string for a missing key and for a value that is not a string, so the code that reads the pack list falls back quietly. With `{"Name": "Sevens"}` the check prints nothing about pack.json, yet InstalledPacks finds no `"name"` and never sets the name to Sevens. `{"name": 5}` ends the same way.

The folder layout has the same gap. The loop builds `folder / "Formulas" / tier` and continues when that is not a directory. On a case-sensitive disk, a pack with good files in `Formulas/Beginner` and more in `Formulas/easy` therefore has its Beginner files checked, while the other folder is never opened or mentioned. Inside a tier folder, the condition on `is_regular_file` and `extension() == ".txt"` has no else branch, so `sevens.TXT` vanishes from the report in the same manner.

I want these to be warnings, not errors. The header describes the exit code as 0 for good and 1 for bad content, and a stray file does not make the remaining questions bad. A script that runs the check on a pack with a notes file in a tier folder should keep getting 0. So none of the new code touches `exitCode`, and the existing error for a pack.json that is no object stays as it is.

For pack.json I keep the parsed value in the `else if` initialiser, which leaves it in scope for a following `else`. There, WarnAboutMeta goes through the keys. A key outside `name`, `author` and `description` is reported as ignored, and a known key whose value is not a string is reported as not being text in quotes. An empty string draws no warning, because an author left blank is a legitimate choice and not a mistake.

The three keys go into a constant, `kMetaKeys`, next to the other limits of the file. InstalledPacks still reads its fields by literal name, since each one goes to a different member and a loop would only obscure that. The price is that the two places have to agree, so a short comment beside the reads points at the constant. Anyone who adds a fourth field will then see that the check must learn about it too.

A warning is more useful when it says what to do. Case is the likeliest slip for both keys and tier names, so Suggestion compares a name with the known ones while ignoring ASCII case, and adds a "did you mean" when one matches. I considered an edit distance that would also catch `Begginer`, but that is a lot of machinery for a handful of fixed names, and the layout warning lists the three tiers anyway. Comparing only ASCII letters is enough, because every known name consists of them.

WarnAboutLayout deals with two levels. Directly in `Formulas`, anything that is not a tier folder is reported, whether it is a file or a directory, because formula files are looked up one level further down. The spelling hint is given only for directories: a plain file called `Easy` would otherwise be answered with a suggestion to call it `Easy`.

The pack folder itself needs a lighter hand. A readme or a folder of worksheets there is harmless and may well be deliberate, so warning about everything would teach people to skim the output. Only directories that look like a slip are reported: `formulas` in the wrong case, and a tier folder that sits beside `Formulas` instead of inside it. These two mistakes are worth catching because today they can end in the general message that there are no formula files, which gives no clue that the files exist one level off.

Some care is needed on disks that ignore case. There, `Formulas/easy` does open as `Formulas/Easy`, and its files are checked and probably played. A claim that the folder is ignored would be false on such a machine. I therefore word the layout warnings as statements about the name, such as "not one of the tier folders Beginner, Easy and Medium", which hold everywhere. The warning is still welcome in that situation, since the pack would lose those files on a disk that does distinguish case.

Directory iteration has no defined order, and the tier loop already sorts its files for that reason. The new warnings need the same stability, so SortedEntries reads a folder and returns its paths sorted. The tier loop can use it as well, which makes its own `std::sort` on `files` redundant: filtering a sorted list keeps the order. The helper uses the error_code constructor of `directory_iterator`, so a pack without a `Formulas` folder simply gives an empty list.

Hidden entries deserve a decision. File managers and version control leave names that begin with a dot, and the teacher neither made them nor can do much about them, so IsHidden keeps them out of the warnings. I apply it only in the branches that warn. A dot file that does end in `.txt`, such as `._sums.txt`, is collected and checked today and continues to be, since skipping it could hide a parse error the game might meet.

Taking the two slips together, suppose pack.json holds `{"Name": "Sevens"}` and `Formulas` holds a good `Beginner` folder plus `easy`, on a case-sensitive disk. The present code writes no line about either. The new code writes a warning for pack.json that the key "Name" is ignored, with the suggestion "name", and another for the `easy` path that it is not one of the tier folders, with the suggestion "Easy". A `sevens.TXT` beside the good files in `Beginner` adds a third, saying that the game skips it. The exit code stays at 0 provided the Beginner files pass their own checks.

Tests should pin the warning text for a miscased key, a numeric name, a miscased tier folder, a loose file in `Formulas`, a tier folder in the pack folder and a `.TXT` file, each with exit code 0. They should also pin silence: a `.gitkeep` in a tier folder and a readme in the pack folder must produce no warning of these kinds. A freshly scaffolded pack should stay free of them too, because it has a pack.json and one example file per tier. The existing tests that expect 0 from CheckPack should be unaffected, as only the error stream gains text.

@@ -32,6 +32,8 @@
 constexpr std::size_t kFewestQuestions = 15;
 // Exactly 1000 still passes. CheckPack's warning text repeats the number as "1,000".
 constexpr double kLargestAnswer = 1000;
+// The keys of pack.json that InstalledPacks reads. Any other key has no effect.
+constexpr const char* kMetaKeys[] = {"name", "author", "description"};
 
 std::string& Active() {
   static std::string id;
@@ -58,6 +60,37 @@
 std::string Field(const nlohmann::json& json, const char* name) {
   const auto found = json.find(name);
   return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Folds ASCII letters only, which is enough for the fixed names it is used with.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a warning about a name that differs from a known one only by case; empty for any
+// other name.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  for (const auto& candidate : known)
+    if (SameIgnoringCase(name, candidate)) return " (did you mean \"" + candidate + "\"?)";
+  return {};
+}
+
+// Names the keys and values that InstalledPacks passes over silently, such as {"Name": "Sevens"}
+// and {"name": 5}.
+void WarnAboutMeta(const nlohmann::json& json, const std::string& shown, std::ostream& err) {
+  const std::vector<std::string> known(std::begin(kMetaKeys), std::end(kMetaKeys));
+  for (const auto& [key, value] : json.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      err << shown << ": warning: the key \"" << key << "\" is ignored" << Suggestion(key, known)
+          << "\n";
+    else if (!value.is_string())
+      err << shown << ": warning: the value of \"" << key
+          << "\" is not text in quotes and is ignored\n";
+  }
 }
 
 // Each tier's example: what a teacher changes first.
@@ -134,6 +167,46 @@
   return text.str();
 }
 
+// Sorted so that a report has the same order on each run. A folder that is missing or cannot be
+// opened gives an empty list.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Files such as .DS_Store and .gitkeep are left by other programs; no warning names them.
+bool IsHidden(const std::filesystem::path& path) {
+  return path.filename().string().front() == '.';
+}
+
+// The texts speak of names, not of what is read: a disk that ignores case opens "easy" as "Easy".
+void WarnAboutLayout(const std::filesystem::path& folder, std::ostream& err) {
+  const auto tiers = FormulaGlobals::GetAllDifficultyStrings();
+  std::error_code error;
+  // A README or a folder of worksheets is welcome in the pack folder itself, so only folders that
+  // look like a slip are named there.
+  for (const auto& path : SortedEntries(folder)) {
+    const std::string name = path.filename().string();
+    if (name == "Formulas" || !std::filesystem::is_directory(path, error)) continue;
+    if (SameIgnoringCase(name, "Formulas"))
+      err << path.string() << ": warning: the folder must be named \"Formulas\"\n";
+    else if (!Suggestion(name, tiers).empty())
+      err << path.string() << ": warning: tier folders belong in the folder Formulas\n";
+  }
+  for (const auto& path : SortedEntries(folder / "Formulas")) {
+    const std::string name = path.filename().string();
+    const bool isFolder = std::filesystem::is_directory(path, error);
+    if (isFolder && std::find(tiers.begin(), tiers.end(), name) != tiers.end()) continue;
+    if (IsHidden(path)) continue;
+    err << path.string() << ": warning: not one of the tier folders Beginner, Easy and Medium"
+        << (isFolder ? Suggestion(name, tiers) : std::string()) << "\n";
+  }
+}
+
 }  // namespace
 
 bool IsValidPackId(std::string_view id) {
@@ -177,6 +250,7 @@
         engine::Log::Warning("The pack.json of the pack \"" + id +
                              "\" is not a JSON object; the pack is named by its folder.");
       } else {
+        // The keys read here are listed in kMetaKeys, from which CheckPack knows the others.
         if (auto name = Field(json, "name"); !name.empty()) pack.Name = std::move(name);
         pack.Author = Field(json, "author");
         pack.Description = Field(json, "description");
@@ -278,20 +352,24 @@
         << "and -); the game skips it\n";
   if (const auto text = ReadText(folder / "pack.json"); !text) {
     err << folder.string() << ": warning: no pack.json\n";
-  } else if (!nlohmann::json::parse(*text, nullptr, false).is_object()) {
+  } else if (const auto json = nlohmann::json::parse(*text, nullptr, false); !json.is_object()) {
     err << (folder / "pack.json").string() << ": error: not a JSON object\n";
     exitCode = 1;
-  }
+  } else {
+    WarnAboutMeta(json, (folder / "pack.json").string(), err);
+  }
+  WarnAboutLayout(folder, err);
   std::size_t tiersWithFiles = 0;
   for (const auto& tier : FormulaGlobals::GetAllDifficultyStrings()) {
     const auto tierFolder = folder / "Formulas" / tier;
     if (!std::filesystem::is_directory(tierFolder, error)) continue;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(tierFolder, error))
-      if (entry.is_regular_file(error) && entry.path().extension() == ".txt")
-        files.push_back(entry.path());
-    // Sorted so that the report lists files in the same order on each run.
-    std::sort(files.begin(), files.end());
+    for (const auto& path : SortedEntries(tierFolder)) {
+      if (std::filesystem::is_regular_file(path, error) && path.extension() == ".txt")
+        files.push_back(path);
+      else if (!IsHidden(path))
+        err << path.string() << ": warning: not a .txt file; the game skips it\n";
+    }
     if (files.empty()) continue;
     ++tiersWithFiles;
     // Shared by all files of the tier, so a question found twice counts once. The times table
